When KVGC::SaveRenderedBitmap saves a picture smaller than its own size, each saved pixel is a single picked source pixel and the rest are dropped. Thin lines vanish or break up and fine patterns turn into false ones, which spoils small previews and icons. A shrunken picture should take its colours from all the source pixels it covers, in proportion, also when only the width or only the height shrinks. Saving at the picture's own size or larger must give what it gives today. A picture too large for a GDI bitmap may now succeed once shrunk.

SaveRenderedBitmap puts the picture's pixels, at full size, into a bitmap selected into one memory DC. It then calls StretchBlt to scale that bitmap into a display-compatible bitmap of width x height in a second memory DC. All of the scaling therefore rests on that one StretchBlt call, and the quality of the result is whatever the call delivers for that kind of target.

The code sets HALFTONE before the call, which reads as a request for averaged colours. The platform's GDI does not honour it here: StretchBlt into a memory DC is nearest-neighbour whatever the stretch mode. The mode is only recorded for window and printer DCs. So the line that looks like it takes care of quality has no effect on the pixels in this function.

For enlarging, nearest-neighbour is harmless, because every source pixel is repeated and nothing is lost. For shrinking it is a real loss. Each target pixel takes the colour of one source pixel, and the others under it leave no trace. A one-pixel line in a picture reduced to a quarter of its size either survives at full strength or disappears, depending on where it happens to fall.

A small case shows it. Take a picture four pixels wide and one high, with the greys 0, 255, 0, 255, saved at 2x1. Under the present lines each of the two saved pixels must be pure 0 or pure 255, since only source values can come out. The sensible answer is a mid grey for both. With averaging, each target pixel covers two source pixels with weight 2 each out of a total of 4, so the channel is (510 + 2) / 4, which is 128.

I cannot repair this by choosing another stretch mode, since the mode is ignored for memory DCs. Changing the GDI itself would affect everything that draws through it, which is far more than this function needs. The reduction therefore belongs here, on the picture's own pixels, before they go into a GDI bitmap. StretchBlt stays in place for the display-compatible target and for any enlargement.

The filter I want is a plain area average. It weights each source pixel by how much of it lies under the target pixel, so it also works when the sizes do not divide evenly. A bilinear filter that looks at a fixed two-by-two neighbourhood would still skip pixels once the picture shrinks to less than half, and that is exactly the case of small previews and icons.

The weights can be exact integers. Along one axis, if I measure in steps of one target-count-th of a source pixel, a source pixel is `to` steps long and a target pixel is `from` steps long. The overlaps of one target pixel then always add up to `from`. axisShares computes these overlaps for a single axis, and averagedDown multiplies the row weight by the column weight, so the divisor for every pixel is simply the picture's width times its height.

An uneven case checks the arithmetic. Three greys 0, 90, 255 reduced to two pixels give the weights 2, 1 for the first target pixel and 1, 2 for the second. The first becomes (0 + 90 + 1) / 3 = 30 and the second (90 + 510 + 1) / 3 = 200, where the added 1 is half the divisor, for rounding. Today the same request can only answer with two of the three values 0, 90 and 255. The sums are kept in 64 bits, because 255 times the pixel count of a large picture does not fit into 32.

The two axes have to be treated separately. A 4x2 picture saved at 2x4 shrinks in width and grows in height. I reduce the pixels to the smaller of the asked and the own size on each axis, 2x2 in this case, and let StretchBlt enlarge the height from there. When both axes shrink, the stretch becomes a one-to-one copy. When neither does, averagedDown is not called, and the same pixels go through the same stretch with the same sizes as now, so those results cannot change.

The pixel count needs care. createBitmap returns null when the count of pixels does not match the size, and a picture whose pixels do not match its width and height probably ends as a failed save today through that null bitmap. The averaging would read past the end of such a vector, so it checks the count first and returns an empty vector. An empty vector matches no positive size, so createBitmap still refuses it and the failure takes the same route as before.

One outcome does change beyond the colours. createBitmap also returns null past the GDI's size limit, and at present the full-size picture has to pass that limit even when the result is tiny. Now only the reduced size has to pass it, so a very large picture can be saved small. I see no reason to keep the old refusal artificially. A requested size past the limit still meets the same CreateCompatibleBitmap call as before.

The reduction runs before the memory DCs are created. It allocates vectors and could throw when memory is short, and at that point there is no DC or bitmap to leak. Its cost is bounded: a source pixel is split over at most two target pixels on each axis, so it is visited at most four times. Working memory beyond the result is one row of sums plus the weight tables.

The comments have to follow. The one that says the memory DC holds the picture at its own size is no longer true for a shrunken picture, and the call to StretchBlt deserves a note that it only copies or enlarges. The function's parameters and its refusals for an invalid picture, a missing dc, a non-positive size or an empty path stay as they are.

A test should save the four-pixel stripe at 2x1 and expect 128 in every channel of both pixels, and the three-pixel picture at 2x1 and expect 30 and 200. A picture with three different channel values would catch a mix-up of the shifts. A 4x2 picture saved at 2x4 should show averaged columns with each row repeated. Saving at the own size and at twice that size should return the source colours untouched, and a picture with too few pixels should still give false.

@@ -5,12 +5,19 @@
  * active document. KvwLoadKVDocImage, SaveRenderedBitmap and SavePath log their call through
  * recordCall before checking arguments, so null arguments still appear in the record. The
  * remembered folders and the module kind are module state shared by every caller, and
- * setModuleKind3D changes what _3DModuleProxy::GetKind reports.
+ * setModuleKind3D changes what _3DModuleProxy::GetKind reports. A picture rendered smaller than
+ * it is has its colours averaged here, because StretchBlt into a memory DC only picks pixels.
  */
 #include "platform/kernel/services/automation_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/kernel/documents/compound_file.h"
@@ -36,6 +43,35 @@
 std::map<CString, CString>& rememberedFolders() {
     static std::map<CString, CString> folders;
     return folders;
+}
+
+// The part one source pixel has in a target pixel along one axis.
+struct Share {
+    std::size_t index;
+    std::uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels it covers on an axis of `from` pixels, with
+// their weights; `to` is at most `from`. The axis is measured in steps of 1/to of a source pixel:
+// a source pixel is `to` steps long and a target pixel `from` steps, so the weights of one target
+// pixel add up to `from`. Three pixels onto two give the weights 2, 1 and 1, 2.
+std::vector<std::vector<Share>> axisShares(int from, int to) {
+    const std::int64_t sourceLength = to;
+    const std::int64_t targetLength = from;
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(static_cast<std::size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const std::int64_t begin = target * targetLength;
+        const std::int64_t end = begin + targetLength;
+        std::vector<Share> covered;
+        for (std::int64_t source = begin / sourceLength; source * sourceLength < end; ++source) {
+            const std::int64_t left = std::max(begin, source * sourceLength);
+            const std::int64_t right = std::min(end, (source + 1) * sourceLength);
+            covered.push_back({static_cast<std::size_t>(source), static_cast<std::uint64_t>(right - left)});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
 }
 
 // A picture's pixels laid on white (0x00RRGGBB), as the graphics library keeps a document's
@@ -54,6 +90,44 @@
             laid |= ((front * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
         }
         out.push_back(laid);
+    }
+    return out;
+}
+
+// The picture's pixels (0x00RRGGBB) averaged down to width x height, neither of them larger than
+// the picture's own. Every source pixel counts by the area of it a target pixel covers. Empty
+// when the picture's pixels do not match its size, which createBitmap then refuses.
+std::vector<std::uint32_t> averagedDown(const CWinBMP& picture, int width, int height) {
+    const std::size_t rowLength = static_cast<std::size_t>(picture.width);
+    if (picture.pixels.size() != rowLength * static_cast<std::size_t>(picture.height)) return {};
+    const std::vector<std::vector<Share>> columns = axisShares(picture.width, width);
+    const std::vector<std::vector<Share>> rows = axisShares(picture.height, height);
+    // What the weights of one target pixel add up to over both axes.
+    const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    std::vector<std::uint32_t> out;
+    out.reserve(columns.size() * rows.size());
+    // The weighted channel sums of the target row being made, lowest byte first.
+    std::vector<std::array<std::uint64_t, 3>> sums(columns.size());
+    for (const std::vector<Share>& row : rows) {
+        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 3>{});
+        for (const Share& line : row) {
+            const std::uint32_t* pixels = picture.pixels.data() + line.index * rowLength;
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                for (const Share& share : columns[column]) {
+                    const std::uint64_t weight = line.weight * share.weight;
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        sums[column][channel] += weight * ((pixels[share.index] >> (8 * channel)) & 0xFF);
+                    }
+                }
+            }
+        }
+        for (const std::array<std::uint64_t, 3>& sum : sums) {
+            std::uint32_t mixed = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                mixed |= static_cast<std::uint32_t>((sum[channel] + total / 2) / total) << (8 * channel);
+            }
+            out.push_back(mixed);
+        }
     }
     return out;
 }
@@ -89,17 +163,25 @@
                                 platform::kernel::quoted(bitmapPath ? bitmapPath : L"")));
     // A null or empty path, or a size of zero or less, is refused before any GDI object is made.
     if (!picture.IsValid() || !dc || width <= 0 || height <= 0 || !bitmapPath || !*bitmapPath) return false;
+    // An axis that shrinks is averaged down to the asked length first; one that grows keeps its own
+    // length. This comes before any GDI object is made, so running out of memory leaks none.
+    const int baseWidth = std::min<int>(width, picture.width);
+    const int baseHeight = std::min<int>(height, picture.height);
+    const bool shrinks = baseWidth < picture.width || baseHeight < picture.height;
+    std::vector<std::uint32_t> base = shrinks ? averagedDown(picture, baseWidth, baseHeight) : picture.pixels;
     // The picture is drawn at the asked size on a bitmap of the display, and that bitmap is saved.
     HDC source = ::CreateCompatibleDC(dc);
     HDC target = ::CreateCompatibleDC(dc);
-    // One memory DC holds the picture at its own size, and the other holds a display-compatible
-    // bitmap of width x height for StretchBlt to scale into.
-    HBITMAP original = platform::win32::createBitmap(picture.width, picture.height, picture.pixels);
+    // One memory DC holds the picture at baseWidth x baseHeight, and the other holds a
+    // display-compatible bitmap of width x height for StretchBlt to draw into.
+    HBITMAP original = platform::win32::createBitmap(baseWidth, baseHeight, std::move(base));
     HBITMAP rendered = ::CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ oldSource = ::SelectObject(source, original);
     HGDIOBJ oldTarget = ::SelectObject(target, rendered);
     ::SetStretchBltMode(target, HALFTONE);
-    const bool drawn = ::StretchBlt(target, 0, 0, width, height, source, 0, 0, picture.width, picture.height, SRCCOPY);
+    // Each axis is only copied or enlarged here. Into a memory DC the stretch is nearest-neighbour
+    // whatever the mode, which repeats pixels but drops none at these sizes.
+    const bool drawn = ::StretchBlt(target, 0, 0, width, height, source, 0, 0, baseWidth, baseHeight, SRCCOPY);
     ::SelectObject(source, oldSource);
     ::SelectObject(target, oldTarget);
     ::DeleteDC(source);
